The success text of a disk write is formatted with its own buffer and `snprintf` call, because the `format` helper accepts only ints and the addresses are unsigned. Have `write` build both outcome texts through the shared helper, so formatting lives in one place. The resulting texts must stay the same.

Today `format` takes one to four `int` arguments, with zeros as defaults for the last three. The success branch of `write` has to print a byte count and two addresses, and the addresses are unsigned. Passing them through `format` would convert them to `int`, so the branch declares a second buffer of 96 bytes and calls `snprintf` directly. The failure branch a few lines below does use `format`. One function therefore formats its text in two ways, with two buffer sizes.

I make `format` a variadic template that forwards its arguments to `snprintf` with their own types. An overload for an `int` and two unsigned values would also serve, but it would repeat the buffer and the call that I want to have once. Streams would mean rewriting the message constants, which are printf formats. With the template in place, both results of `write` are single `format` calls, so a conditional expression replaces the if/else. `last` is then computed on failure too. That is harmless: the arithmetic is unsigned, so even address 0 with length 0 wraps in a defined way, and the failure text does not use the value.

For address 0x100 and length 0x80, the present code passes 128, 0x100 and 0x17F to `snprintf` in the success branch, and the new code passes the same three values through `format`. If the result code is 1023 and no reply was read, the error text still gets 1023, 0, 0 and 0. The reply bytes are `unsigned char`: today they convert to `int` at the call to `format`, and in the template they promote to `int` at the variadic `snprintf` call, so the numbers are equal.

The zero defaults disappear, so each call must now supply every argument that its format uses. The erase error format takes one value and the handshake error format takes two, which is probably what their calls already pass. The success text is one short line, so neither 96 nor 160 bytes cuts it. A test with a scripted port should pin the success text for 0x100 and 0x80, the success text for an address above 0x7FFFFFFF, and the error text when no reply arrives. The comment on `format` also has to change, since it speaks of four ints.

@@ -24,12 +24,13 @@
 constexpr int EraseTimeoutMs = 10000;
 constexpr int FrameToPayloadMs = 10;
 
-// Formats up to four ints into a 160-byte buffer. Arguments the format does not use are ignored,
-// and longer texts are cut by snprintf.
-std::string format(const char* fmt, int a, int b = 0, int c = 0, int d = 0)
+// Formats the arguments into a 160-byte buffer; longer texts are cut by snprintf. The arguments
+// reach snprintf with their own types, so they must match the conversion specifiers in fmt.
+template <typename... Args>
+std::string format(const char* fmt, Args... args)
 {
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, fmt, a, b, c, d);
+    std::snprintf(buffer, sizeof buffer, fmt, args...);
     return buffer;
 }
 } // namespace
@@ -112,16 +113,11 @@
     }
     if (out.rc == code::kOk)
         out.rc = readReply(razo::DiskCommand::Write, reply);
-    if (out.rc == code::kOk) {
-        // Inclusive last address: address 0x100 with length 0x80 gives 0x17F.
-        const unsigned last = address + static_cast<unsigned>(length) - 1;
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, text::HddWriteOk, static_cast<int>(length), address, last);
-        out.text = buffer;
-    } else {
-        // The reply bytes stay zero when the failure happened before any reply was read.
-        out.text = format(text::HddWriteError, out.rc, reply[0], reply[1], reply[2]);
-    }
+    // Inclusive last address: address 0x100 with length 0x80 gives 0x17F.
+    const unsigned last = address + static_cast<unsigned>(length) - 1;
+    // The reply bytes stay zero when the failure happened before any reply was read.
+    out.text = out.rc == code::kOk ? format(text::HddWriteOk, static_cast<int>(length), address, last)
+                                   : format(text::HddWriteError, out.rc, reply[0], reply[1], reply[2]);
     return out;
 }
 
